The link_project tests check a failed sidecar run only in halves. One place compares the error text, another compares the kind, and no case shows that the page receives both when the sidecar explains itself and exits with a status such as 3 or 5.

Please pin the whole outcome: words and kind together as the page reads them, a silent exit's text, warnings on a successful run, a silent success, awkward names and folders, further refused link_project arguments, the kinds BridgeErrorText does not yet cover, and linking again after a failed install. The program itself must not change.

The failure of a sidecar command has two parts that matter to the page: the message the user reads and the kind the page branches on. Today the tests look at these parts separately. The LinkProject table has the fail1 row with "error: code expired" and the fail2 row with "link завершился с кодом 2", and both rows hold only a text. The exit status test does the opposite, because its loop compares ErrorCodeName of the error with the expected name and never looks at r.message().

That leaves a combination uncovered. Suppose the sidecar writes "error: token refused" to standard error and exits with 3. A version of the program that kept the kind but replaced the words with a generic sentence would pass the kind check. It would fail the fail1 row only if it also did this for that mode. Nothing states that a text and a kind other than the default arrive together.

The fake script that the fixture installs cannot produce this combination. Its only mode that writes to standard error ends with status 1, and its exitN modes print nothing. It lives in a header that should stay as it is, so I do not add a mode there. The fixture's WriteResource accepts any script, so a three-command script in this test file is enough. It prints FAKE_OUT, prints FAKE_ERR to standard error and exits with FAKE_EXIT.

The script has to be in place before the first Invoke of a test, because the host state carries an installed flag and a later replacement would probably be ignored. One script steered by the environment avoids that problem: WriteResource runs once at the top, and each row only sets three variables through ScopedEnv. Writing a different script for each row would depend on how reinstallation works, which is not the subject here.

For the expected value I compare the output of BridgeErrorText instead of the message and the code separately. That text is what the page reads, and one comparison covers both halves. With status "3" and the standard error "error: token refused" plus a newline, the present kind check would only see "unauthorized". The new row expects {"kind":"unauthorized","message":"error: token refused"}, so losing either half fails the test. It also shows that the final newline is gone.

Two rows deal with standard output on a failed run. With status 5 the script prints a JSON object as well as an error text, and the result must be the conflict error and not that object. With status 6 it prints "linked" and nothing on standard error. The expected message is then "link завершился с кодом 6", since the header of SidecarFailure promises standard error first and the sentence with the code otherwise.

The row with status 7 puts a lone FF byte into the error text. The BridgeError test covers such a byte in an error made by hand, but not in one that comes from a process. I do not assert where the byte is replaced. Depending on the implementation it may still be in r.message(), but the JSON text must contain U+FFFD either way, so that is the only thing the row checks.

The existing exit status loop can also say more without a new column. For a mode such as exit4 the script is silent, so the text follows from the mode name: the part after "exit" is the code, and the message must be "link завершился с кодом 4". The fail2 row already fixes the wording for 2. A run ended by a signal has no such code, and I do not know its exact sentence for certain, so the text check applies only to modes that start with "exit".

Success needs two additions. In the LinkProject table, text mode shows that output which is not JSON leads to an answer built from the projectId. An empty output is the other natural form of the same case, and the mode exit0 already produces it. The expected result is {"ok":true,"project_id":"p1"}, the same as for text. The second addition is a run that exits with 0, prints JSON and also writes a warning to standard error. It must return the JSON, because the status decides and not the presence of a warning.

Arguments deserve their own test. Real project names contain spaces, quotes, dollar signs and Cyrillic letters, and a folder can contain two consecutive spaces. RunCapture takes an argv vector, so no shell should reinterpret any of this, and the recorded arguments can prove it. One row uses "--folder" as the name and "--name" as the folder, which shows that a value that looks like a flag stays in its own position. For the transport line I use host_.server_base, so the expectation follows the fixture.

The refusal table gets three more link_project rows. One omits projectId, one gives folder as null and one gives folder as the number 7. The null row expects "command link_project: missing required argument folder", and the number row expects "command link_project: argument folder must be a string". This is the same distinction the table's comment describes for code. That comment currently speaks of a single link_project row in which only folder is absent, so it has to be reworded to cover the others. I do not add a row with two faults, because that would fix the order of the checks without need.

In the BridgeError table I add forbidden, unreachable and conflict. The visible rows for unauthorized and not_found show the pattern, and ErrorCodeName defines the three names. The comment there calls the last two rows the escaping rows, so the new ones go before them and the comment stays true. These rows use plain ASCII messages, because they are about the kind and not about escaping.

The install failure test stops at the start of the message, "read sidecar: ". Two consequences are worth fixing there. No file may exist at SidecarPath() after a failed read, and the same host must link once resource_dir points to the real directory again. The second point matters because the state is shared for the life of the process, so a failure remembered as an installation would break later calls. The installed copy is then compared with the fake script's bytes. I leave the kind of the read error open, since it depends on how the read maps errno.

What remains is support code. LinkArgs returns one valid argument object, so that tests about later stages do not repeat it, and ReadAll needs a using declaration beside WriteAll. The opening comment of the file says that FAKE_MODE picks the script's behaviour, so it also has to mention the second script and its three variables. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * results as JSON, exact error texts and error kinds. FAKE_MODE, set for one case at a time, picks
  * how the script behaves, and the arguments it recorded show what really reached it. Other cases
  * write daemon.json or registry.json into the test's home first, since those commands answer from
- * files. BridgeErrorText is tested on its own, without a host.
+ * files. BridgeErrorText is tested on its own, without a host, and again on the errors of a second
+ * script, which prints and exits as FAKE_OUT, FAKE_ERR and FAKE_EXIT tell it.
  */
 #include <unistd.h>
 
@@ -14,10 +15,22 @@
 namespace kest::desktop {
 namespace {
 
+using kest::testing::ReadAll;
 using kest::testing::ScopedEnv;
 using kest::testing::WriteAll;
 
 using CommandTable = testing::SidecarTest;
+
+// A sidecar that can explain itself and end with any status, which no FAKE_MODE does. A test
+// installs it with WriteResource before its first call, as the host copies the resource once.
+const char* const kSpeakingSidecar = R"SH(#!/bin/sh
+printf '%s' "$FAKE_OUT"
+printf '%s' "$FAKE_ERR" >&2
+exit "$FAKE_EXIT"
+)SH";
+
+// Arguments link_project accepts, for the cases about what happens after the checks.
+Json LinkArgs() { return Json{{"projectId", "p1"}, {"name", "n"}, {"folder", "f"}}; }
 
 TEST_F(CommandTable, HoldsTheSixteenCommands) {
   std::vector<std::string> names;
@@ -42,8 +55,8 @@
     const char* error;
   };
   // Each row breaks one rule. A null code counts as missing, while 12 is present but of the wrong
-  // type; appVersion may be left out, yet is still checked when given. In the link_project row
-  // only folder is absent, so that is the name reported.
+  // type; appVersion may be left out, yet is still checked when given. In each link_project row
+  // one argument is at fault and the other two are good, so that is the name reported.
   const Case cases[] = {
       {"no_such_command", Json::object(), "command no_such_command not found"},
       {"enroll_device", Json::object(), "command enroll_device: missing required argument code"},
@@ -55,6 +68,12 @@
        "command enroll_device: argument appVersion must be a string"},
       {"link_project", Json{{"projectId", "p"}, {"name", "n"}},
        "command link_project: missing required argument folder"},
+      {"link_project", Json{{"name", "n"}, {"folder", "f"}},
+       "command link_project: missing required argument projectId"},
+      {"link_project", Json{{"projectId", "p"}, {"name", "n"}, {"folder", nullptr}},
+       "command link_project: missing required argument folder"},
+      {"link_project", Json{{"projectId", "p"}, {"name", "n"}, {"folder", 7}},
+       "command link_project: argument folder must be a string"},
       {"list_chats", Json{{"pid", Json::array()}},
        "command list_chats: argument pid must be a string"},
       {"get_daemon", Json::array(), "command get_daemon: arguments must be a JSON object"},
@@ -128,6 +147,8 @@
   const Case cases[] = {
       {"", true, R"({"project_id":"p-json","folder":"/x"})"},
       {"text", true, R"({"ok":true,"project_id":"p1"})"},
+      // Printing nothing is not JSON either, and status 0 still means linked.
+      {"exit0", true, R"({"ok":true,"project_id":"p1"})"},
       {"fail1", false, "error: code expired"},
       {"fail2", false, "link завершился с кодом 2"},
   };
@@ -167,6 +188,81 @@
     ASSERT_FALSE(r.ok());
     // Names are compared instead of enum values, so a failed check prints something readable.
     EXPECT_EQ(ErrorCodeName(r.error().code), std::string(ErrorCodeName(c.kind)));
+    // The script exits silently, so the message is made from the code. A signal has no code, and
+    // its text is left open.
+    const std::string how = c.mode;
+    if (how.rfind("exit", 0) == 0) {
+      EXPECT_EQ(r.message(), "link завершился с кодом " + how.substr(4));
+    }
+  }
+}
+
+// A failure has two halves, the sidecar's own words and the kind its exit status names. The page
+// reads them as one JSON text, so the rows compare that text.
+TEST_F(CommandTable, SidecarFailureReachesThePageWithItsWordsAndKind) {
+  struct Case {
+    const char* status;
+    const char* out;
+    const char* err;
+    const char* text;
+  };
+  // Standard output never speaks for a failed run: in the row of 5 it holds a JSON object that
+  // must not become the result, and in the row of 6 it is all there is, yet the code is told
+  // instead. The row of 7 sends a byte that is not UTF-8.
+  const Case cases[] = {
+      {"1", "", "error: disk is full\n", R"({"kind":"internal","message":"error: disk is full"})"},
+      {"3", "", "error: token refused\n",
+       R"({"kind":"unauthorized","message":"error: token refused"})"},
+      {"4", "", "error: no answer\n", R"({"kind":"unreachable","message":"error: no answer"})"},
+      {"5", R"({"project_id":"p-json"})", "error: already linked\n",
+       R"({"kind":"conflict","message":"error: already linked"})"},
+      {"6", "linked\n", "", R"({"kind":"not_found","message":"link завершился с кодом 6"})"},
+      {"7", "", "error: bad \xff byte\n",
+       "{\"kind\":\"invalid\",\"message\":\"error: bad \xEF\xBF\xBD byte\"}"},
+  };
+  WriteResource(kSpeakingSidecar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScopedEnv status("FAKE_EXIT", c.status);
+    ScopedEnv out("FAKE_OUT", c.out);
+    ScopedEnv err("FAKE_ERR", c.err);
+    auto r = Invoke(host_, "link_project", LinkArgs());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(BridgeErrorText(r.error()), c.text);
+  }
+}
+
+TEST_F(CommandTable, SidecarWarningLeavesTheLinkASuccess) {
+  WriteResource(kSpeakingSidecar);
+  const std::string answer = R"({"project_id":"p-json","folder":"/y"})";
+  ScopedEnv status("FAKE_EXIT", "0");
+  ScopedEnv out("FAKE_OUT", answer);
+  ScopedEnv err("FAKE_ERR", "warning: folder is large\n");
+  auto r = Invoke(host_, "link_project", LinkArgs());
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(WriteJson(*r, JsonStyle::kCompact), answer);
+}
+
+TEST_F(CommandTable, LinkProjectHandsOverNamesAndFoldersAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  // Each value must arrive as one argument, unchanged: blanks do not split it, quotes, dollar
+  // signs and backslashes mean nothing, and a value that looks like a flag stays in its place.
+  const Case cases[] = {
+      {"Мой проект", "/home/u/два  слова"},
+      {R"("a" 'b' $HOME)", "/home/u/$HOME"},
+      {R"(a\nb)", R"(/home/u/a\b)"},
+      {"--folder", "--name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Invoke(host_, "link_project",
+                    Json{{"projectId", "p1"}, {"name", c.name}, {"folder", c.folder}});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(Args(), "link\n--id\np1\n--name\n" + std::string(c.name) + "\n--folder\n" +
+                          c.folder + "\n--transport-kest\n" + host_.server_base + "\n");
   }
 }
 
@@ -182,6 +278,12 @@
        R"({"kind":"unauthorized","message":"нет токена"})"},
       {Err(ErrorCode::kNotFound, "command x not found"),
        R"({"kind":"not_found","message":"command x not found"})"},
+      {Err(ErrorCode::kForbidden, "not your project"),
+       R"({"kind":"forbidden","message":"not your project"})"},
+      {Err(ErrorCode::kUnreachable, "no answer"),
+       R"({"kind":"unreachable","message":"no answer"})"},
+      {Err(ErrorCode::kConflict, "already linked"),
+       R"({"kind":"conflict","message":"already linked"})"},
       {Err(ErrorCode::kInvalid, "say \"hi\"\n"), R"({"kind":"invalid","message":"say \"hi\"\n"})"},
       {Err(ErrorCode::kInternal, "bad \xff byte"),
        "{\"kind\":\"internal\",\"message\":\"bad \xEF\xBF\xBD byte\"}"},
@@ -231,6 +333,14 @@
   ASSERT_FALSE(r.ok());
   // rfind with position 0 is a starts-with test; the rest of the message is left open.
   EXPECT_EQ(r.message().rfind("read sidecar: ", 0), 0u) << r.message();
+  EXPECT_FALSE(std::filesystem::exists(SidecarPath()));
+
+  // The failure is not remembered: once the resource can be read, the same host installs it and
+  // links.
+  host_.resource_dir = dir_.Sub("app");
+  auto again = Invoke(host_, "link_project", LinkArgs());
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(ReadAll(SidecarPath()), testing::kFakeSidecar);
 }
 
 }  // namespace
